The restore tests mostly judge a table by counting its cards. After a new deal, and when a randomly damaged save goes through a whole scene, 52 cards pass even if one appears twice and another is lost. An accepted damaged save is also never compared with its stored texts, so a card restored to the wrong cell goes unnoticed. We want these checks to identify the cards and their places, and a failure to name the card or cell. Please also cover more hand-written positions, and check every column that replaces a damaged save.

The weakness is in what the tests take as proof of a good table. cardsInPlay adds up the sizes of the move, help and down cells, and its two callers compare the sum with 52. That catches a card that never landed. It does not catch a deal that lays one card twice and loses another, because the sum is still 52.

The scene fuzz test has the same blind spot. It starts from t->cardList.size(), adds the sizes of all the cells and expects 52. It does check the row and the parent of each column card, so the node structure is well covered. Nothing there asks which cards the nodes stand for, or whether they lie where the mutated texts put them.

The test of loadSavedGame alone is stricter, because expectSoundTable collects face and suit in a set and so notices a duplicate. What it accepts is any legal table, though, not the stored one. Suppose the texts put 7,3 in save_move2 and 11,2 in save_move5, and a faulty loader exchanged the two. The total is 52, the set holds 52 entries, the foundations and help cells are legal, and the check passes.

So there are two separate questions to ask: whether the deck is whole, and whether each card is in the stored place. I want one helper for the first and a comparison against the store for the second. Merging them would not work, because a freshly shuffled deal has no text written in advance to compare with, while a restored table does.

For the first question, expectFullDeck counts how often each face and suit occurs and walks through 4 suits and 13 faces, expecting a count of 1 every time. Together with a size of 52 this leaves no room for a foreign card, so the old range check in the see lambda is implied. The expected cards come from plain loops and not from GameScene::newDeck, so a mistake in the game's own deck cannot hide itself.

Take a table where 5,2 lies in two cells and 4,1 in none. At present cardsInPlay gives 52 and the test passes. With the new check the size is still 52, but card 5,2 has a count of 2 and card 4,1 a count of 0, so there are two failures and each names its card. A bare number could never say that much.

To get the identity of a card I go through GameScene::plainCellText and GameScene::splitSavedText, not through fields of Poker. Both are public static functions that already define how the game writes and reads a cell. cardsInPlay can then return the cards themselves, and its callers keep the same shape. It moves up beside the position helpers, because the new positions test needs it before the place where it stands now.

For the second question, expectGameAsStored compares a loaded SavedGame with the texts in the store, and expectTableAsStored does the same for a scene. Comparing raw strings would be wrong for mutated texts: a leading blank changes the string but not the number that is read from it. Both sides are therefore brought to the text form of cardInfoListText before they are compared. With the exchange of 7,3 and 11,2 from above, save_move2 would now be reported with both cards in the message.

Column entries carry a third field, the card type. In the loader check I compare all three numbers, cutting a stored entry to three fields first, since a mutation can append more and I do not want to state a rule about extra ones. In the scene check I compare only face and suit. Whether a scene turns over a face-down card at the end of a column is something the mutations could reach, and these tests do not settle it.

The clone list needs care. The existing check allows it to be empty or to have 52 entries, so an unusable deck does not refuse the game. I keep that check as it is and compare the list with its text only when it is not empty. Requiring each card exactly once there would probably hold as well, but it would be a new claim about the loader and does not concern the cards on the table.

In the scene fuzz test I also ask loadSavedGame for its verdict before the launch and expect state 3 when it accepts and state 2 when it refuses. Today the test takes whichever branch the scene chose, so a scene that refused a sound save would pass through the else branch. The header describes loadSavedGame as only reading the store, so asking first cannot disturb the launch. Its fault text goes into the failure message.

Random damage cannot guarantee particular shapes, so I add a test with five positions derived from midGame: a column in no order, four full help cells, a card exchanged between a column and a help cell, two face-down cards in a row, and all four foundations started. Each is checked after the first launch and again after a relaunch. The columns there are compared with their types, and every column ends in a face-up card, so the open question about turning cards does not arise. The deck comes from savedtable::restOfDeck, which keeps each position at 52 cards.

One smaller gap belongs to the same purpose. AfterADamagedSaveTheNextDealStartsCleanly damages save_move1 and then looks only at save_move0, so the damaged text itself could survive the deal without anyone noticing. I compare all eight columns with the store and check the deck as well. The existing comment there already promises that the new columns replace the damaged texts, and now the check does what it says.

No existing check becomes weaker: each 52 that goes away is part of expectFullDeck, and the row and parent checks stay. The set include gives way to map because only the old see lambda used the set. The new helpers report through EXPECT and run under a SCOPED_TRACE in the scene loops, while the loadSavedGame loop already adds the mutation number after a failure, so a failure still leads back to its case or mutation. The one ASSERT guards the indexing of a column's entries, and leaving the helper early at that point is harmless.

@@ -4,14 +4,14 @@
  * scene's cells, counters, texts and undo records with what was stored. Scenes queue their store
  * writes, so a round drains them before it reads the store back, starts a second scene or prepares
  * the next position. The last part mutates the stored texts at random, first against
- * GameScene::loadSavedGame alone and then through whole scenes, and expects either a complete
- * 52-card table or a refusal.
+ * GameScene::loadSavedGame alone and then through whole scenes, and expects either a refusal or
+ * the 52 cards of the deck, each once and in the place the stored texts give it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +54,55 @@
   return p;
 }
 
+// The cards a text in the saved form names, in the order of the text and without their type.
+std::vector<GameScene::Card_Info> cardsNamed(const std::string& text) {
+  std::vector<GameScene::Card_Info> cards;
+  for (const auto& fields : GameScene::splitSavedText(text)) {
+    GameScene::Card_Info card;
+    // An entry always has a first field; a missing second one leaves the suit at 0.
+    card.face = fields[0];
+    if (fields.size() > 1) card.suit = fields[1];
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// Cards in the cells once whatever deal is under way has landed.
+std::vector<GameScene::Card_Info> cardsInPlay(GameScene* t) {
+  // Read from the cell lists, so each card of a column counts, unlike cardsOnCellNodes. Cards
+  // still in pokerList or cardList are left out: midGame would give 15, a finished deal 52.
+  std::vector<GameScene::Card_Info> cards;
+  for (const auto* group : {&t->moveCells, &t->helpCells, &t->downCells}) {
+    for (const auto& cell : *group) {
+      const auto held = cardsNamed(GameScene::plainCellText(cell));
+      cards.insert(cards.end(), held.begin(), held.end());
+    }
+  }
+  return cards;
+}
+
+// The cards in the cells and those that lie in no cell: the whole deck of a restored table.
+std::vector<GameScene::Card_Info> cardsOfTable(GameScene* t) {
+  auto cards = cardsInPlay(t);
+  cards.insert(cards.end(), t->cardList.begin(), t->cardList.end());
+  return cards;
+}
+
+// Expects the 52 cards of the deck, each once and in any order, and names those that are missing
+// or held more than once.
+void expectFullDeck(const std::vector<GameScene::Card_Info>& cards) {
+  std::map<std::pair<int32_t, int32_t>, int> held;
+  for (const auto& card : cards) ++held[{card.face, card.suit}];
+  // With 52 cards in all and each real one found once, no foreign card can be among them.
+  EXPECT_EQ(cards.size(), 52u);
+  for (int32_t suit = 1; suit <= 4; ++suit) {
+    for (int32_t face = 1; face <= 13; ++face) {
+      const int times = held[{face, suit}];
+      EXPECT_EQ(times, 1) << "card " << face << "," << suit;
+    }
+  }
+}
+
 // Gives the tests a way to start a scene on the fixture's store and to restart it there. The store
 // outlives each scene, so a second scene sees just what the first one managed to write.
 class GameSceneRestoreTest : public tabletest::TableTest {
@@ -180,6 +229,54 @@
   EXPECT_EQ(t->operationList[1].toHelpCell, 1);
   EXPECT_EQ(t->operationStr, p.operations);
   EXPECT_TRUE(undoEnabled());
+}
+
+TEST_F(GameSceneRestoreTest, OtherPositionsRestoreCardByCard) {
+  // Each position changes midGame in one respect. The cards it adds come out of the saved deck,
+  // which writePosition fills with whatever the cells do not hold.
+  Position unordered = midGame();
+  unordered.move[3] = "1,1,2|9,4,2|2,2,2";
+  Position fullHelp = midGame();
+  fullHelp.help[1] = "13,4";
+  fullHelp.help[3] = "9,3";
+  Position exchanged = midGame();
+  exchanged.help[0] = "7,3";
+  exchanged.move[2] = "13,1,2";
+  Position faceDown = midGame();
+  faceDown.move[7] = "12,4,1|12,3,1|2,2,2";
+  Position foundations = midGame();
+  foundations.down = {"1,4|2,4|3,4", "1,3|2,3", "1,2", "1,1"};
+
+  const std::pair<const char*, Position> positions[] = {
+      {"a column in no order", unordered},
+      {"four full help cells", fullHelp},
+      {"a column card and a help card exchanged", exchanged},
+      {"two face-down cards in a row", faceDown},
+      {"four foundations started", foundations},
+  };
+  for (const auto& [name, p] : positions) {
+    SCOPED_TRACE(name);
+    savedtable::writePosition(store(), p);
+    GameScene* t = launch();
+    // The second start shows that the first one left the stored position as it was.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      if (start == 2) t = relaunch(t);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->gameState, 3);
+      for (size_t n = 0; n < 8; ++n) EXPECT_EQ(GameScene::moveCellText(t->moveCells[n]), p.move[n]) << n;
+      for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(GameScene::plainCellText(t->helpCells[n]), p.help[n]) << n;
+        EXPECT_EQ(GameScene::plainCellText(t->downCells[n]), p.down[n]) << n;
+      }
+      EXPECT_EQ(GameScene::cardInfoListText(t->cardList), savedtable::restOfDeck(p));
+      expectFullDeck(cardsOfTable(t));
+    }
+    drainWrites();
+    t->removeFromParent();
+    app().frames(1);
+  }
+  app().expectNoErrors();
 }
 
 TEST_F(GameSceneRestoreTest, RestartAfterTheDealRestoresTheDealtColumns) {
@@ -445,18 +542,12 @@
   EXPECT_EQ(UserData::getInstance()->winStreak, 4u);  // nothing was lost: nothing was restored
   EXPECT_EQ(store().getIntegerForKey("save_game_state"), 3);
   // Once the deal has landed, the new columns replace the damaged texts in the store.
-  EXPECT_EQ(store().getStringForKey("save_move0"), GameScene::moveCellText(t->moveCells[0]));
-}
-
-// Cards in the cells once whatever deal is under way has landed.
-size_t cardsInPlay(GameScene* t) {
-  // Counts from the cell lists, so each card of a column counts, unlike cardsOnCellNodes. Cards
-  // still in pokerList or cardList are left out: midGame would give 15, a finished deal 52.
-  size_t n = 0;
-  for (const auto* group : {&t->moveCells, &t->helpCells, &t->downCells}) {
-    for (const auto& cell : *group) n += cell.size();
-  }
-  return n;
+  // All eight are compared, since the damaged one is not the first.
+  for (size_t n = 0; n < 8; ++n) {
+    const std::string key = GameScene::kSavedMovePrefix + std::to_string(n);
+    EXPECT_EQ(store().getStringForKey(key), GameScene::moveCellText(t->moveCells[n])) << key;
+  }
+  expectFullDeck(cardsInPlay(t));
 }
 
 // One card short of a win: the King of spades on column 1, the rest home.
@@ -529,7 +620,7 @@
     // cell.
     app().advance(2.5f);
     EXPECT_EQ(t->gameState, 3);
-    EXPECT_EQ(cardsInPlay(t), 52u);
+    expectFullDeck(cardsInPlay(t));
     drainWrites();
     t->removeFromParent();
     app().frames(1);
@@ -563,7 +654,7 @@
       EXPECT_TRUE(app().log().errors().empty()) << app().log().errors().front();
       app().advance(2.5f);
       EXPECT_EQ(t->gameState, 3);
-      EXPECT_EQ(cardsInPlay(t), 52u);
+      expectFullDeck(cardsInPlay(t));
       drainWrites();
       t->removeFromParent();
       app().frames(1);
@@ -835,16 +926,57 @@
   for (size_t i = 0; i < kStringKeys.size(); ++i) s.setStringForKey(kStringKeys[i], texts[i]);
 }
 
+// The cards stored under a key, written again in the game's own form. A mutated text may hold
+// blanks or signs that change the text but not the cards, so the raw text cannot be compared.
+std::string storedCards(const engine::SettingsStore& s, const std::string& key) {
+  return GameScene::cardInfoListText(cardsNamed(s.getStringForKey(key)));
+}
+
+// A legal table is not enough: an accepted game must hold the cards its texts name, each under its
+// own key and in the order of the text.
+void expectGameAsStored(const GameScene::SavedGame& g, const engine::SettingsStore& s) {
+  auto expectCards = [&s](const std::string& key, const std::vector<GameScene::Card_Info>& cards) {
+    EXPECT_EQ(GameScene::cardInfoListText(cards), storedCards(s, key)) << key;
+  };
+  for (size_t n = 0; n < g.down.size(); ++n) expectCards(GameScene::kSavedDownPrefix + std::to_string(n), g.down[n]);
+  for (size_t n = 0; n < g.help.size(); ++n) expectCards(GameScene::kSavedHelpPrefix + std::to_string(n), g.help[n]);
+  expectCards(GameScene::kSavedCardListKey, g.cardList);
+  // An unusable deck leaves the list empty whatever its text holds.
+  if (!g.cloneList.empty()) expectCards(GameScene::kSavedCloneListKey, g.cloneList);
+  for (size_t n = 0; n < g.move.size(); ++n) {
+    const std::string key = GameScene::kSavedMovePrefix + std::to_string(n);
+    const auto entries = GameScene::splitSavedText(s.getStringForKey(key));
+    ASSERT_EQ(g.move[n].size(), entries.size()) << key;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& c = g.move[n][i];
+      const std::vector<int32_t> restored = {c.face, c.suit, c.type};
+      // Only the first three fields describe the card; a mutation may have added more.
+      std::vector<int32_t> stored = entries[i];
+      stored.resize(3);
+      EXPECT_EQ(restored, stored) << key << " entry " << i + 1;
+    }
+  }
+}
+
+// The same for the cells of a scene. Only face and suit are compared here, not the card type.
+void expectTableAsStored(GameScene* t, const engine::SettingsStore& s) {
+  auto expectCells = [&s](const std::string& prefix, const auto& cells) {
+    for (size_t n = 0; n < cells.size(); ++n) {
+      const std::string key = prefix + std::to_string(n);
+      EXPECT_EQ(GameScene::plainCellText(cells[n]), storedCards(s, key)) << key;
+    }
+  };
+  expectCells(GameScene::kSavedDownPrefix, t->downCells);
+  expectCells(GameScene::kSavedHelpPrefix, t->helpCells);
+  expectCells(GameScene::kSavedMovePrefix, t->moveCells);
+  EXPECT_EQ(GameScene::cardInfoListText(t->cardList), storedCards(s, GameScene::kSavedCardListKey));
+}
+
 // What a restore may accept: 52 real cards, each once, legal foundations,
 // help cells of one card, columns face down or face up.
 void expectSoundTable(const GameScene::SavedGame& g) {
-  std::set<std::pair<int, int>> seen;
-  size_t total = 0;
-  auto see = [&](int32_t face, int32_t suit) {
-    EXPECT_TRUE(face >= 1 && face <= 13 && suit >= 1 && suit <= 4) << face << "," << suit;
-    seen.insert({face, suit});
-    ++total;
-  };
+  std::vector<GameScene::Card_Info> cards;
+  auto see = [&cards](int32_t face, int32_t suit) { cards.push_back({face, suit}); };
   // The loops below index these lists, so a wrong size has to stop here. ASSERT leaves only this
   // function, so the caller checks for failures itself.
   ASSERT_EQ(g.down.size(), 4u);
@@ -868,10 +1000,7 @@
     }
   }
   for (const auto& c : g.cardList) see(c.face, c.suit);
-  // Both numbers are needed: 52 entries could hold one card twice and lack another, while 52
-  // different ones within the ranges can only be the full deck.
-  EXPECT_EQ(total, 52u);
-  EXPECT_EQ(seen.size(), 52u);
+  expectFullDeck(cards);
   // An unusable clone_list does not refuse the game but leaves this list empty.
   EXPECT_TRUE(g.cloneList.empty() || g.cloneList.size() == 52u);
 }
@@ -899,6 +1028,7 @@
       // old reason behind.
       EXPECT_TRUE(fault.empty());
       expectSoundTable(game);
+      expectGameAsStored(game, *store);
     } else {
       ++rejected;
       EXPECT_FALSE(fault.empty()) << "rejected without a reason";
@@ -951,25 +1081,28 @@
     // A refused save before this one was replaced by a deal, which stored
     // the dealing state.
     store().setIntegerForKey("save_game_state", 3);
+    SCOPED_TRACE(testing::Message() << "mutation " << i);
+    // The verdict on the texts alone, asked before the launch because a refused save is replaced
+    // by a deal. The scene has to come to the same one.
+    GameScene::SavedGame saved;
+    std::string fault;
+    const bool sound = GameScene::loadSavedGame(store(), saved, fault);
     GameScene* t = launch();
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->gameState, sound ? 3 : 2) << fault;
     if (t->gameState == 3) {
       ++restored;
-      // The cards in no cell count too. Together with the cells below they must make 52, whatever
-      // mutation was accepted.
-      size_t cards = t->cardList.size();
       for (int n = 1; n <= 8; ++n) {
         const auto& column = t->moveCells[static_cast<size_t>(n - 1)];
-        cards += column.size();
         for (size_t r = 0; r < column.size(); ++r) {
           EXPECT_EQ(column[r]->row, r + 1);
           EXPECT_EQ(column[r]->getParent(), r == 0 ? GameScene::cellNode(t->moveNode, n) : column[r - 1]);
         }
       }
-      for (const auto* group : {&t->helpCells, &t->downCells}) {
-        for (const auto& cell : *group) cards += cell.size();
-      }
-      EXPECT_EQ(cards, 52u) << "mutation " << i;
+      // The cards in no cell count too. Together with the cells they must make the whole deck,
+      // whatever mutation was accepted, and each must lie where the mutated texts put it.
+      expectFullDeck(cardsOfTable(t));
+      expectTableAsStored(t, store());
     } else {
       EXPECT_EQ(t->gameState, 2) << "a refused save is replaced by a new deal";
       // A refusal must not leave a half-built table behind: no card may hang on a cell node when
